Finding a disk's orphans copies the object key of every placed fragment into memory, although the back ends' listings already hold the keys being judged. On a large disk with few orphans, nearly all of that memory is spent on keys that are not in the result. Make the comparison hold copies of the orphan keys alone. The orphans returned, and their ascending byte order, must stay as they are. Also, a malformed key under the fragment prefix that several back ends hold is reported once per back end today. Report it once per scan, with such reports in ascending byte order.

orphans_among starts by calling referenced_keys, which walks disk.placement and inserts every fragment.object_key into an std::unordered_set<std::string>. Each insertion copies the key. Only then does it go through objects.by_backend, skip the keys that lack the fragment prefix or are in the referenced set, and copy the remaining well-formed ones into an std::set<std::string>. The cost therefore follows the size of the placement, while the result is normally a small fraction of it.

A fragment key has the form disks/{id}/obj/{name} with two parts of 32 hexadecimal characters, so it is 75 characters long and too long for the small-string storage of the usual standard libraries. Take a disk with 100,000 placed fragments, all listed, and 40 orphans. Today referenced_keys makes 100,000 string copies, about 7.5 MB of characters before any allocation overhead, in order to return 40 keys. All 100,040 listed keys are already in memory in DiskObjects, which the caller lends for the whole call.

The obvious small fix is to make the referenced set hold std::string_view instead of std::string. I do not want that, because those views would point into the entries that iterating disk.placement gives. The loop binds them with const auto&, which also compiles if PlacementTable builds each entry as it iterates, and the views would then dangle after each step. Whether it does so would have to be checked, and this function should not depend on the answer.

So I turn the comparison round. The listed keys are the candidates, and DiskObjects is a plain struct of unordered sets of strings passed by const reference, so views into it stay valid until orphans_among returns. listed_fragment_keys collects views of the keys under the prefix, and drop_placed_keys walks the placement and erases each object_key it meets. The view made for an erase lives only for that call, so it is safe however the table produces its entries. What is left is what no placement names. In the example above, this means 100,040 views and 40 string copies.

The set of views still needs one node per listed fragment key, so memory continues to grow with the listing. What goes away is the second full set of key characters. Sorting all the listed keys and searching them for each placed fragment would avoid the nodes, but it would need a mark per key and a logarithmic search per fragment. Erasing from a hash set is simpler and keeps each lookup at constant time on average.

The order of the result has to hold, since std::set currently provides it. I copy the remaining views into a vector and sort that. std::string_view compares through the same character traits as std::string, so the order is still by unsigned bytes, and the views are unique because they come from a set. Turning each view into a std::string at the end matters as well: scan_orphans passes a listing that is local to its own coroutine, so a returned view would outlive the characters it points to.

Malformed keys need some care. At present a key under the prefix that fails storage::is_fragment_object_key is reported only if the placement does not refer to it, because the referenced check comes first. I keep that by testing the form only after the placed keys are dropped. The number of reports does change. If two back ends both list disks/{id}/obj/notes.txt, the present loop calls report_refused_deletion twice, because it visits each back end's set separately. With one set of candidates it is called once. The reports also follow the sorted order, where today they follow the iteration order of the unordered sets.

Other edge cases come out the same. An empty listing gives an empty candidate set, every erase does nothing, and the result is empty. A placed fragment that no back end holds erases nothing, which is right, since missing fragments are not orphans. Keys outside the obj/ part never become candidates. Callers such as the disk check and the chunk recovery pass the same arguments and get the same vector. For the includes, <set> is no longer needed, while <algorithm> and <string_view> are.

A test should place a few fragments and hand orphans_among a listing in which one orphan and one malformed key appear on two back ends, next to the placed keys and a key outside the fragment prefix. It should expect the orphan exactly once and, with a second orphan present, ascending order. If the diagnostic output can be captured, it should also expect one report for the malformed key, and none when a placement names that key.

@@ -1,11 +1,12 @@
 /*
  * Finds the fragment objects that a disk's back ends hold but its placement does not name.
  * list_disk_objects gathers the keys under the disk's prefix, and orphans_among compares them with
- * the keys the placement refers to. scan_orphans runs one after the other; nothing is deleted
- * here.
+ * the keys the placement refers to, copying out only the orphans. scan_orphans runs one after the
+ * other; nothing is deleted here.
  */
+#include <algorithm>
 #include <iterator>
-#include <set>
+#include <string_view>
 #include <unordered_set>
 #include <velmora/engine/content_stream.hpp>
 #include <velmora/engine/fragment_deletions.hpp>
@@ -17,14 +18,26 @@
 
 namespace {
 
-std::unordered_set<std::string> referenced_keys(const state::OpenDisk& disk) {
-    std::unordered_set<std::string> keys;
-    for (const auto& [id, entry] : disk.placement) {
-        for (const storage::FragmentLoc& fragment : entry.fragments) {
-            keys.insert(fragment.object_key);
+// The listed keys that begin with `prefix`, each once however many back ends hold it. The views
+// point into `objects`, which must outlive them.
+std::unordered_set<std::string_view> listed_fragment_keys(const DiskObjects& objects,
+                                                          std::string_view prefix) {
+    std::unordered_set<std::string_view> keys;
+    for (const std::unordered_set<std::string>& listed : objects.by_backend) {
+        for (const std::string& key : listed) {
+            if (key.starts_with(prefix)) keys.insert(key);
         }
     }
     return keys;
+}
+
+// Takes the keys that the disk's placement refers to out of `keys`.
+void drop_placed_keys(const state::OpenDisk& disk, std::unordered_set<std::string_view>& keys) {
+    for (const auto& [id, entry] : disk.placement) {
+        for (const storage::FragmentLoc& fragment : entry.fragments) {
+            keys.erase(fragment.object_key);
+        }
+    }
 }
 
 }  // namespace
@@ -51,22 +64,21 @@
 
 std::vector<std::string> orphans_among(const state::OpenDisk& disk, const DiskObjects& objects) {
     const std::string fragment_prefix = "disks/" + state::disk_id_text(disk.disk_id) + "/obj/";
-    const std::unordered_set<std::string> referenced = referenced_keys(disk);
-    std::set<std::string> orphans;  // std::string orders by unsigned bytes
-    // The same key found on several back ends is returned once, and the result comes out sorted.
-    for (const std::unordered_set<std::string>& keys : objects.by_backend) {
-        for (const std::string& key : keys) {
-            if (!key.starts_with(fragment_prefix) || referenced.contains(key)) continue;
-            if (storage::is_fragment_object_key(key)) {
-                orphans.insert(key);
-            } else {
-                // A key under the fragment prefix that does not have the form of a fragment key is
-                // reported and left out of the result.
-                report_refused_deletion(key);
-            }
+    std::unordered_set<std::string_view> unplaced = listed_fragment_keys(objects, fragment_prefix);
+    drop_placed_keys(disk, unplaced);
+    std::vector<std::string_view> sorted(unplaced.begin(), unplaced.end());
+    std::ranges::sort(sorted);  // std::string_view orders by unsigned bytes
+    std::vector<std::string> orphans;
+    for (const std::string_view key : sorted) {
+        if (storage::is_fragment_object_key(key)) {
+            orphans.emplace_back(key);
+        } else {
+            // A key under the fragment prefix that does not have the form of a fragment key is
+            // reported, once for all back ends, and left out of the result.
+            report_refused_deletion(key);
         }
     }
-    return {orphans.begin(), orphans.end()};
+    return orphans;
 }
 
 Task<std::expected<std::vector<std::string>, state::CoreError>> scan_orphans(
